The import scanner tests describe a refused file in two ways. The case table lists it with kind 0, while the scan helper hands back a separate result together with the filler kind 0xBAD, so the table's loop has to translate one form into the other with conditionals. The scan result should carry a single answer, the executable kind, with EXE_KIND_NONE meaning refused, and the table should use that same name. The rules for a successful or refused return should be checked for each scan the helper makes, not partly in one test's loop. No existing check may become weaker.

ScanResult currently has both a result and a kind, and the two overlap. For a scanned file, result is 1 and kind is the executable kind. For a refused file, result is 0 and kind still holds 0xBAD, the filler that Scan stores before the call to prove that GetFileReferences does not write it. That filler is useful inside Scan, but it escapes to the tests as if it were an answer.

The cost shows in the table's loop. Its rows use a third convention, where kind 0 means refused, and a comment above the test has to explain it. The loop then compares `c.kind != 0` with the result, and compares `c.kind != 0 ? c.kind : 0xBAD` with the kind. Take cui.exe, whose row has kind 0: Scan returns result 0 and kind 0xBAD, and both conditionals have to rewrite the row's 0 before it matches. For far3.exe the row says EXE_KIND_NE, and Scan returns result 1 with that kind.

The library already has a name for the missing case. EXE_KIND_NONE is defined as 0 next to EXE_KIND_NE and EXE_KIND_PE, and ReadModuleReferences reports it for a file that is not scanned. If Scan returns EXE_KIND_NONE for a refused file, the kind alone says everything the result said, and the result can become a local variable of Scan. After that, cui.exe gives EXE_KIND_NONE and its row says EXE_KIND_NONE, while far3.exe still gives EXE_KIND_NE. One direct comparison covers both.

Dropping the result must not drop a check. The filler comparison and the comparison of the whole list with 'x' characters stay in the refusal branch, and they run before Scan replaces the kind. So a write to the kind on refusal still fails there, even though the caller then sees EXE_KIND_NONE. On refusal the returned names are empty, exactly as before, so the loop's comparison of names is unaffected.

The success side needs more care. The loop currently requires the result to equal 1, so Scan has to require that itself once the result is no longer returned. There is also a subtler trap: if GetFileReferences returned 1 but stored kind 0, the loop today would reject that for a refused row, whereas a bare kind comparison would accept it. Scan therefore also requires the kind to be EXE_KIND_NE or EXE_KIND_PE after success. The header of GetFileReferences promises both things, so these expectations follow from its contract. They also now apply to every successful scan made through the helper, not just to the table's rows.

I considered splitting the table into one test for scanned files and another for refused ones. That would remove the conditionals too, but it would separate neighbours that explain each other. far3.exe, far4.exe and far5.exe differ in where the new header lies, at 20436, 20464 and 20465, and the middle one is the refused one. They read best side by side under their shared comment. A split would also leave the redundant result in ScanResult.

In the table I replace the bare 0 in the refused rows with EXE_KIND_NONE. The value is the same, so no expectation moves, but a row such as posix.exe then states its outcome without help from the comment above the test. That comment changes to use the same name. The comment above Scan has to change as well, because it must describe the extra success checks and what a refused file returns.

The tiny.exe check after the loop, which passes a cbList of 1, reads the result directly, so it moves to the kind. I spell the expected value as `DWORD{EXE_KIND_NONE}` because the macro is a plain int literal, and comparing an int with a DWORD inside EXPECT_EQ can raise a signed/unsigned warning. With the present lines this check sees result 0; with the new ones it sees EXE_KIND_NONE, and Scan still confirms that neither the kind nor the list was touched. No new test case is needed, since the table already pins down both outcomes.

@@ -17,7 +17,7 @@
 using Names = std::vector<std::string>;
 
 struct ScanResult {
-    DWORD result, kind;
+    DWORD kind;  // EXE_KIND_NONE: the file was refused
     Names names;
 };
 
@@ -35,19 +35,22 @@
         EXPECT_EQ(baseline_, HostMachine_GlobalBlockCount()) << "global memory leaked";
     }
     // Scans `bytes` as C:\<name> into a list of cbList bytes followed by guard bytes. Checks that
-    // nothing is written on failure, and on success that the list is closed by two NULs within
-    // cbList and that the guard survives.
+    // the guard survives, that nothing is written on failure, and on success that the result is 1,
+    // the kind NE or PE and the list closed by two NULs within cbList. A refused file gives
+    // EXE_KIND_NONE and no names.
     ScanResult Scan(const std::string &name, const std::string &bytes, DWORD cbList = SCAN_NAME_BUFFER_SIZE) {
         if (!bytes.empty()) machine_.Tree().AddFile(name, bytes);
         std::string list(cbList + 16, 'x');
-        ScanResult scan{0, 0xBAD, {}};
-        scan.result = GetFileReferences(("C:\\" + name).c_str(), &scan.kind, list.data(), cbList);
+        ScanResult scan{0xBAD, {}};
+        const DWORD result = GetFileReferences(("C:\\" + name).c_str(), &scan.kind, list.data(), cbList);
         EXPECT_EQ(list.substr(cbList), std::string(16, 'x'));
-        if (scan.result == 0) {
+        if (result == 0) {
             EXPECT_EQ(scan.kind, 0xBADu);
             EXPECT_EQ(list, std::string(list.size(), 'x'));
-            return scan;
+            return {EXE_KIND_NONE, {}};
         }
+        EXPECT_EQ(1u, result) << name;
+        EXPECT_TRUE(scan.kind == EXE_KIND_NE || scan.kind == EXE_KIND_PE) << name << ": kind " << scan.kind;
         EXPECT_LT(list.find(std::string(2, '\0')), cbList - 1) << name << ": list not closed";
         scan.names = ListStrings(list.c_str());
         return scan;
@@ -60,7 +63,7 @@
     return bytes.replace(at, with.size(), with);
 }
 
-// Kind 0: the file is refused, nothing written.
+// EXE_KIND_NONE: the file is refused, nothing written.
 TEST_F(ImportScannerTest, WhichFilesAreScannedAndTheNamesTheyGive) {
     const std::string noIdata = BuildPeFile({.sections = {".text", ".rdata"}, .imports = {"a.dll"}});
     std::string countPastTable = noIdata;
@@ -96,28 +99,27 @@
         {"far1.exe", BuildPeFile({.newHeader = 20464, .imports = {"K32.DLL"}}), EXE_KIND_PE, {"k32"}},
         {"far2.exe", BuildPeFile({.newHeader = 20465, .imports = {"K32.DLL"}}), EXE_KIND_PE, {"k32"}},
         {"far3.exe", BuildNeFile({.newHeader = 20436, .modules = {"KERNEL"}}), EXE_KIND_NE, {"kernel"}},
-        {"far4.exe", BuildNeFile({.newHeader = 20464, .modules = {"KERNEL"}}), 0, {}},
+        {"far4.exe", BuildNeFile({.newHeader = 20464, .modules = {"KERNEL"}}), EXE_KIND_NONE, {}},
         {"far5.exe", BuildNeFile({.newHeader = 20465, .modules = {"KERNEL"}}), EXE_KIND_NE, {"kernel"}},
-        {"missing.exe", "", 0, {}},
-        {"short.exe", std::string("MZ", 2) + std::string(0x20, '\0'), 0, {}},
-        {"notmz.exe", Patched(BuildPeFile({.imports = {"a.dll"}}), 0, "X"), 0, {}},
-        {"lowreloc.exe", BuildPeFile({.relocationTable = 0x3F, .imports = {"a.dll"}}), 0, {}},
-        {"le.exe", Patched(BuildPeFile({}), 0x80, "LE"), 0, {}},
-        {"beyond.exe", BuildPeFile({}).substr(0, 0x80), 0, {}},
-        {"cui.exe", BuildPeFile({.subsystem = 3, .imports = {"a.dll"}}), 0, {}},
-        {"os2.exe", BuildPeFile({.subsystem = 5, .imports = {"a.dll"}}), 0, {}},
-        {"posix.exe", BuildPeFile({.subsystem = 7, .imports = {"a.dll"}}), 0, {}},
-        {"full.exe", BuildNeFile({.appType = 1, .modules = {"KERNEL"}}), 0, {}},
-        {"compat.exe", BuildNeFile({.appType = 2, .modules = {"KERNEL"}}), 0, {}},
+        {"missing.exe", "", EXE_KIND_NONE, {}},
+        {"short.exe", std::string("MZ", 2) + std::string(0x20, '\0'), EXE_KIND_NONE, {}},
+        {"notmz.exe", Patched(BuildPeFile({.imports = {"a.dll"}}), 0, "X"), EXE_KIND_NONE, {}},
+        {"lowreloc.exe", BuildPeFile({.relocationTable = 0x3F, .imports = {"a.dll"}}), EXE_KIND_NONE, {}},
+        {"le.exe", Patched(BuildPeFile({}), 0x80, "LE"), EXE_KIND_NONE, {}},
+        {"beyond.exe", BuildPeFile({}).substr(0, 0x80), EXE_KIND_NONE, {}},
+        {"cui.exe", BuildPeFile({.subsystem = 3, .imports = {"a.dll"}}), EXE_KIND_NONE, {}},
+        {"os2.exe", BuildPeFile({.subsystem = 5, .imports = {"a.dll"}}), EXE_KIND_NONE, {}},
+        {"posix.exe", BuildPeFile({.subsystem = 7, .imports = {"a.dll"}}), EXE_KIND_NONE, {}},
+        {"full.exe", BuildNeFile({.appType = 1, .modules = {"KERNEL"}}), EXE_KIND_NONE, {}},
+        {"compat.exe", BuildNeFile({.appType = 2, .modules = {"KERNEL"}}), EXE_KIND_NONE, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const ScanResult scan = Scan(c.file, c.bytes);
-        EXPECT_EQ(c.kind != 0, scan.result);
-        EXPECT_EQ(c.kind != 0 ? c.kind : 0xBAD, scan.kind);
+        EXPECT_EQ(c.kind, scan.kind);
         EXPECT_EQ(c.names, scan.names);
     }
-    EXPECT_EQ(0u, Scan("tiny.exe", BuildPeFile({.imports = {"a.dll"}}), /*cbList=*/1).result);
+    EXPECT_EQ(DWORD{EXE_KIND_NONE}, Scan("tiny.exe", BuildPeFile({.imports = {"a.dll"}}), /*cbList=*/1).kind);
 }
 
 Names Numbered(const std::string &format, int count) {
